While a command runs, the console run keeps the parsed command line and two full copies of the application's command definition in memory, although nothing reads them once the handler has started. For a server or a worker, that means until the process ends. Reading the application command back through `commands()` also makes needless copies: the stored help is copied once more on return, and the fallback duplicates the filled command set. Release the parsing data before the handler starts and drop those extra copies. Exit codes, console settings, the recorded span and the help contents must stay as they are.

`run` is a coroutine, and that is the root of the problem. Its locals live in the coroutine frame until the coroutine finishes, not until their last use. `application` and `line` are declared at the top level of the body, next to `parse_copy` and `parsed`, so they are all still alive when the last statement awaits `signals::run_with_listener`. By then the handler needs its matches and the console, and nothing else from the parsing.

The cost is easiest to see with a concrete line. Take the program `app` with the single argument `list`. Under the present lines, `line` holds `app` and `list`, `application` is one full definition tree and `parse_copy` is a second one with the local verbose option. `help_copy` is a third tree, which moves into the `ConsoleState`. While the handler runs, three trees therefore exist, and only the one in the `ConsoleState` can still be read. For `list` this lasts a moment, but for an entry with `long_running` set it lasts as long as the process serves.

I want everything up to the choice of the command to happen in an ordinary function, `prepare_run`, which returns only what the rest needs: the `CommandEntry` pointer, the command's name and its `Matches`. When that function returns, its locals are destroyed in the usual way, before `signals::attach` is awaited and before the handler is called. For the same `app list` line, one definition tree is then left during the handler, the help in the `ConsoleState`, and the strings of the line are gone.

A nested block inside the coroutine would also end the lifetimes early. However, the entry, the name and the matches would have to be declared outside the block in an empty state and filled from within, and the early `co_return` would sit in the middle of it. A separate function gives a clear boundary, and nobody can later extend a lifetime by accident by using `application` further down. Sharing one definition through a pointer in `ConsoleState` would be another route, but it changes a declared type and still leaves the line and the parse copy in the frame.

The parse failure needs care, because it ends the run early with an exit code. `prepare_run` returns `std::expected<PreparedRun, ExitCode>`, so a line answered by `arguments::report_error` comes back as the error, and `run` turns it into its result with `co_return prepared.error()`. With an unknown option, for example, `report_error` gets the same five arguments as today, and its exit code, 2 for an argument error, reaches the caller as a value and not as a framework error. The return still stands before `set_verbosity`, so a rejected line leaves the console settings alone.

With the boundary in place, the third tree is no longer needed either. `application` is `const` today, which forces `help_copy` to be a real copy. Once the line is accepted, nothing but the help uses `application`, so I can drop the `const`, set the program name on it, build it and move it into `set_help`. The help has the same content as before, because `help_copy` starts as an exact copy of `application` and goes through the same two calls. The version with the local verbose option stays separate in `parse_copy`.

The moves have to happen in the right order. `commands.find(chosen->first)` runs before the name is moved out, and the entry it returns belongs to the command set, not to the parsed data. The declaration of `run` already requires that set to outlive the run, so keeping a bare pointer in `PreparedRun` is sound. The span must read its name from the prepared value, since `chosen` no longer exists in the coroutine. The matches are moved into the handler call exactly once, in the same expression as today.

`commands()` has the same kind of waste on the reading side. `help()` already yields its own `std::optional`, and `return *help` then copies the tree again, because `*help` is an lvalue. Moving out of that local optional is safe, since it is discarded immediately afterwards and the stored help is a different object. The built-in help and list commands both go through this function, so they benefit directly.

The fallback is less obvious. In `set ? *set : Commands()` one operand is a const lvalue and the other a temporary, so the conditional expression yields a new `Commands` object, and a filled set is copied with all its entries just to be passed on. Choosing between two calls of `application_command` avoids that, provided the function takes its argument by const reference, as it probably does. With no set filled, it still receives an empty `Commands`, so the name `app` that an existing test expects from `commands()` does not change.

I do not expect a caller to notice any of this apart from the memory. The span is still assigned to `record.span` before the listener is attached and before the handler is called, so a panic in the handler finds it there. A long-running entry still leaves the record untouched. The two panics about a missing or unregistered subcommand stay where they are, between applying the options and storing the help.

Tests should pin down the behaviour around the new boundary. An accepted line should give the handler its own matches, and `commands()` called inside it should carry the program's name. A rejected line should return 2 and leave verbosity and no-interaction unchanged. A normal command should leave a span with its name, and a long-running one should leave it disabled. For the early release itself, a direct test would need a way to count live definitions, so I would rely on the function boundary and on the comment that explains it.

@@ -1,8 +1,10 @@
 /*
- * Runs one command-line invocation: the line is parsed against the application command built from
- * the registered commands, verbosity and no-interaction are applied to the console, a built help
- * command is stored in the context's ConsoleState, and the chosen handler runs raced against a
- * signal listener. ConsoleState and CommandSetCell are mutex-guarded cells where the first value
+ * Runs one command-line invocation in two steps. prepare_run(), a plain function, parses the line
+ * against the application command built from the registered commands, applies verbosity and
+ * no-interaction to the console and stores a built help command in the context's ConsoleState.
+ * run(), the coroutine, then runs the chosen handler raced against a signal listener, without
+ * holding on to the definitions and the line that were needed for parsing.
+ * ConsoleState and CommandSetCell are mutex-guarded cells where the first value
  * stored wins. commands() and Console::argument_conflict read that help back, falling back to a
  * command built from the filled command set.
  */
@@ -15,6 +17,11 @@
 #include <halvern/console/signals.hpp>
 #include <halvern/context/context.hpp>
 #include <halvern/panic.hpp>
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern::console {
 
@@ -39,9 +46,22 @@
     return commands_;
 }
 
-task::Task<Result<ExitCode>> run(const Commands& commands, std::string program, std::vector<std::string> arguments,
-                                 Console& console, RunRecord& record) {
-    const parser::Command application = application_command(commands);
+namespace {
+
+// The command a line chose, with what its span and its handler need.
+struct PreparedRun {
+    const CommandEntry* entry;  // belongs to the command set, which outlives the run
+    std::string name;
+    parser::Matches matches;
+};
+
+// Parses the line, applies the global options to the console and stores the help command. The
+// error is the exit code of a line that was answered here (help, version, an argument error).
+// Kept out of the coroutine on purpose: a coroutine's locals live until it finishes, so the
+// definitions and the line would stay in memory for as long as the command runs.
+std::expected<PreparedRun, ExitCode> prepare_run(const Commands& commands, std::string program,
+                                                 std::vector<std::string> arguments, Console& console) {
+    parser::Command application = application_command(commands);
     parser::Command parse_copy = arguments::with_local_verbose(application);
     std::vector<std::string> line;
     line.reserve(arguments.size() + 1);
@@ -52,7 +72,9 @@
     auto parsed = arguments::check_quiet_verbose(parse_copy, parse_copy.try_get_matches(line));
     const std::string program_name = parse_copy.get_bin_name().value_or("app");
     // Parse errors return their reported exit code before any console setting changes.
-    if (!parsed) co_return arguments::report_error(parsed.error(), application, program_name, line, console);
+    if (!parsed) {
+        return std::unexpected(arguments::report_error(parsed.error(), application, program_name, line, console));
+    }
 
     console.set_verbosity(verbosity::from_matches(*parsed));
     if (parsed->get_flag("no-interaction")) console.set_no_interaction();
@@ -61,30 +83,41 @@
     const CommandEntry* entry = commands.find(chosen->first);
     if (entry == nullptr) halvern::panic("the parser accepts only registered commands");
 
-    // Copied from the application without the local verbose option, named after the program and
-    // built, so commands() returns it ready for use.
-    parser::Command help_copy = application;
-    help_copy.bin_name(program_name);
-    help_copy.build();
-    context::Context::expect_current("console command execution").local<ConsoleState>()->set_help(std::move(help_copy));
+    // The application, which lacks the local verbose option, becomes the help command: named
+    // after the program and built, so commands() returns it ready for use.
+    application.bin_name(program_name);
+    application.build();
+    context::Context::expect_current("console command execution").local<ConsoleState>()->set_help(std::move(application));
+    return PreparedRun{entry, std::move(chosen->first), std::move(chosen->second)};
+}
+
+}  // namespace
+
+task::Task<Result<ExitCode>> run(const Commands& commands, std::string program, std::vector<std::string> arguments,
+                                 Console& console, RunRecord& record) {
+    auto prepared = prepare_run(commands, std::move(program), std::move(arguments), console);
+    if (!prepared) co_return prepared.error();
 
     // Long-running commands get no span in the record.
-    if (!entry->long_running) {
-        const auto& name = chosen->first;
+    if (!prepared->entry->long_running) {
+        const auto& name = prepared->name;
         record.span = trace::span(trace::Level::info, "halvern::console", "command",
                                   {{"command", name}, {"otel.name", name}, {"otel.status_code", trace::Empty{}},
                                    {"process.exit.code", trace::Empty{}}});
     }
     auto listener = co_await signals::attach(console);
-    co_return co_await signals::run_with_listener(entry->handler(std::move(chosen->second), console), std::move(listener));
+    co_return co_await signals::run_with_listener(prepared->entry->handler(std::move(prepared->matches), console),
+                                                  std::move(listener));
 }
 
 parser::Command commands() {
     const auto context = context::Context::expect_current("halvern::console::commands()");
-    if (auto help = context.local<ConsoleState>()->help()) return *help;
+    // help() hands out a copy of its own, which can be moved on.
+    if (auto help = context.local<ConsoleState>()->help()) return std::move(*help);
     const auto set = context.local<CommandSetCell>()->get();
-    // With no command set filled, an application with no commands is built.
-    parser::Command application = application_command(set ? *set : Commands());
+    // With no command set filled, an application with no commands is built. Two calls, because
+    // a conditional argument would copy the filled set.
+    parser::Command application = set ? application_command(*set) : application_command(Commands());
     application.build();
     return application;
 }
